When a step of DeviceStoreEditor fails, the report rarely says enough to find the cause. A missing device copy names only the entity, even if the fetch itself failed. A refused value names the key but not the object or the value, a refused log entry does not say which change it was for, and a failed save does not say what stayed unsaved. Failures of copyOf(), insert(), set(), the change log and save() should identify what they concern, with the store's own error where there is one. Passing tests must behave as before.

The editor reports failures without stopping the test, so one broken step is usually followed by more failures. The first message therefore has to explain itself, and today it mostly does not. The weakest case is copyOf(). When its loop finds no match, it adds a failure that says "no device copy of a" and the entity name. It names neither the desktop ID it was looking for nor what the device store holds instead.

The same line also covers a second cause. A failed fetch skips the loop and reaches the same ADD_FAILURE(), so a store that cannot be read is reported as a store without the copy. The Result holds an error message at that point, and it is dropped. These two causes send a reader in opposite directions, one towards the export and the other towards the file, so they need separate failures. I put the first inside the branch of the successful fetch and the second in an else branch that passes on all.error().

For a real miss, the useful evidence is the comparison the loop just made. I want the failure to give the desktop ID and then list the device objects of that entity, each with its own ID and the desktop ID it holds. Suppose the desktop person has an ID ending in Person/p7, and the device holds two persons, one exported from Person/p3 and one made on the device. The present message is "no device copy of a Person". The new one continues with the wanted ID and "2 on the device", followed by one line for the copy of p3 and one line with desktop ID "none". That tells a person who was not exported apart from one whose stored ID is wrong.

The list needs a limit, because a test tree can hold many objects of one entity and a failure of that length hides everything around it. I show at most 20 and then state how many more there are. With 23 persons the list ends in "and 3 more", and with exactly 20 it has no such line. An empty result gives "0 on the device" and nothing below it, which is informative in itself.

In set() the message is the key and the store's error. If setting firstName on one of several persons is refused, the reader sees "firstName: " and the reason, but neither the person nor the value. The new text puts the object's ID in front and the value in parentheses at the end. Since insert() passes its values through set(), its refused values gain the same detail. When the insertion itself fails there is no object to name, so I put the entity name before the error.

Printing a value takes some care, because QVariant::toString() does not suit everything these tests pass. A relationship value is held as a KeyValueCoding pointer, and its text would be of no use, so I show the ID of the managed object behind it. This helps with an object from another context, which the setter refuses, because the ID contains the UUID of its store. A QByteArray can be a whole picture, so I give its size in bytes. An invalid variant is shown as "nil", and the remaining types appear as the type name with the text in quotes. A list has no useful text of its own, but its type name is still there.

The change log has a problem of its own. logWithAddresses() writes a DatabaseChange through insert(), so a refused value would be reported under the ID of that new record, which says nothing about the change being recorded. A SCOPED_TRACE around the insertion solves this without another parameter on insert(), whose declaration other files rely on. Google Test attaches the trace to any failure raised inside the scope. It gives the change type, the class name, the time and both IDs. An empty address is shown as "none", which matters because callers log deletions with an empty desktop ID on purpose.

For save() I keep the error and add how many objects are still inserted, updated and deleted in the context. A failed save leaves the changes pending, so these counts tell how much of the edits and their log is absent from the file. With one edited person and its log record the message ends in "not saved: 1 inserted, 1 updated, 0 deleted". The counts are read only when the expectation fails, because the streamed operands of EXPECT_TRUE are evaluated only then.

I considered making copyOf() stricter as well, for instance failing when two device objects hold the same desktop ID. That would change which tests pass, and a test may build such a store deliberately, so I leave the matching alone. The first match is still returned and a miss still returns nullptr. The only work added to a passing run is building the trace text for each logged change, which is small beside inserting the record.

The existing wording stays intact inside the longer messages, so a check on "no device copy of a Person" or on the key followed by its error would still find it. If tests are written for this, EXPECT_NONFATAL_FAILURE suits them. They should pin down that a miss contains the wanted ID and the IDs on the device, that a refused value names its object, and that the same refusal during logging carries the trace. The boundary between 20 and 21 listed objects deserves a case too. No signature changes, so callers compile as they are.

@@ -14,6 +14,46 @@
 #include "platform/store/UndoManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// An object ID as a failure shows it; an object made on the device holds no desktop ID.
+std::string describeID(const QString &id)
+{
+    return id.isEmpty() ? std::string("none") : id.toStdString();
+}
+
+// A value as a failure shows it: an object by its ID, data by its size, the rest by type and text.
+std::string describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return "nil";
+    const KeyValueCoding *coded = KeyValueCoding::fromVariant(value);
+    if (const ManagedObject *object = coded ? coded->asManagedObject() : nullptr)
+        return object->objectIDString().toStdString();
+    if (value.metaType().id() == QMetaType::QByteArray)
+        return std::to_string(value.toByteArray().size()) + " bytes";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + '"';
+}
+
+// The device objects a look-up went through, each with the desktop ID it holds. A large tree is cut
+// short, so that the list does not bury the failure.
+std::string describeCopies(const QList<ManagedObject *> &objects)
+{
+    constexpr qsizetype mostShown = 20;
+    std::string text = std::to_string(objects.size()) + " on the device";
+    for (qsizetype i = 0; i < objects.size() && i < mostShown; ++i) {
+        text += "\n  " + objects[i]->objectIDString().toStdString() + ", desktop ID "
+            + describeID(objects[i]->stringForKey(QStringLiteral("objectIDinARBDatabase")));
+    }
+    if (objects.size() > mostShown)
+        text += "\n  and " + std::to_string(objects.size() - mostShown) + " more";
+    return text;
+}
+
+} // namespace
 
 DeviceStoreEditor::DeviceStoreEditor(const QString &path, QDateTime firstChange)
     : m_nextChange(std::move(firstChange))
@@ -39,15 +79,20 @@
             if (object->stringForKey(QStringLiteral("objectIDinARBDatabase")) == desktop->objectIDString())
                 return object;
         }
+        ADD_FAILURE() << "no device copy of a " << entity.toStdString() << " with desktop ID "
+                      << describeID(desktop->objectIDString()) << "; " << describeCopies(*all);
+    } else {
+        // Not a missing copy: nothing is known of the device's objects.
+        ADD_FAILURE() << "cannot fetch the device's " << entity.toStdString()
+                      << " objects: " << all.error().toStdString();
     }
-    ADD_FAILURE() << "no device copy of a " << entity.toStdString();
     return nullptr;
 }
 
 ManagedObject *DeviceStoreEditor::insert(const QString &entity, const QVariantMap &values) const
 {
     Result<ManagedObject *> inserted = m_device->insertNewObject(entity);
-    EXPECT_TRUE(inserted.ok()) << inserted.error().toStdString();
+    EXPECT_TRUE(inserted.ok()) << entity.toStdString() << ": " << inserted.error().toStdString();
     if (!inserted)
         return nullptr;
     // A value that is refused fails the test in set(), but the remaining values are still tried
@@ -60,7 +105,8 @@
 void DeviceStoreEditor::set(ManagedObject *object, const QString &key, const QVariant &value)
 {
     Result<void> done = object->setValueForKey(key, value);
-    EXPECT_TRUE(done.ok()) << key.toStdString() << ": " << done.error().toStdString();
+    EXPECT_TRUE(done.ok()) << object->objectIDString().toStdString() << ' ' << key.toStdString() << ": "
+                           << done.error().toStdString() << " (value: " << describeValue(value) << ')';
 }
 
 void DeviceStoreEditor::log(int changeType, const QString &className, ManagedObject *object,
@@ -81,6 +127,11 @@
     // Without keys the attribute stays unset instead of holding an empty string.
     if (!changedKeys.isEmpty())
         values.insert(QStringLiteral("changedKeys"), changedKeys);
+    // A refused value is reported under the ID of the new DatabaseChange; the trace adds which
+    // change it was to record.
+    SCOPED_TRACE("logging change type " + std::to_string(changeType) + " of " + className.toStdString()
+                 + " at " + m_nextChange.toString(Qt::ISODateWithMs).toStdString() + ", desktop ID "
+                 + describeID(arbObjectID) + ", device ID " + describeID(wyfObjectID));
     insert(QStringLiteral("DatabaseChange"), values);
     // Moves the clock on, so that two changes never share a time: a first change at 12:00:00 is
     // followed by one at 12:00:01.
@@ -90,5 +141,9 @@
 void DeviceStoreEditor::save() const
 {
     Result<void> saved = m_device->save();
-    EXPECT_TRUE(saved.ok()) << saved.error().toStdString();
+    // After a failed save the changes are still pending, so the counts tell what the file lacks.
+    EXPECT_TRUE(saved.ok()) << saved.error().toStdString()
+                            << "; not saved: " << m_device->insertedObjects().size() << " inserted, "
+                            << m_device->updatedObjects().size() << " updated, "
+                            << m_device->deletedObjects().size() << " deleted";
 }
